Keep the active item active when a TListData is reordered. Today the list stores only an index for it, so after a sort, a Move or a ReverseList, ActiveData answers whichever item has landed at that index, and a user may edit the wrong one. ReverseList also leaves the extension grids unaware of the new order, so their rows end up beside the wrong items. Both should follow the items. An item sent to the end of its own list with MoveDataToList should count as moved, not as taken out and added again.

ActiveData reads FActiveIndex, checks it against 0 and Count(), and returns whatever stands in that slot. The check protects against an index that no longer fits the list, but it cannot tell that a different item now occupies the place. Nothing in Move, ReverseList or ApplyOrder writes FActiveIndex, so a reorder silently changes which item is active.

Take five items A B C D E with an active index of 1, so that B is active. Move(1, 3) gives A C D B E, and under the present code the index is still 1, which means that ActiveData now answers C. With the new code the index becomes 3 and ActiveData still answers B. The opposite direction matters too: starting again from A B C D E with B active, Move(3, 1) gives A D B C E, and the index has to go from 1 to 2 although B is not the item that was moved.

ReverseList has the same problem and a second one. It reverses FItems and calls ResetList, and that is all. On the same five items the result is E D C B A, and index 1 now names D instead of B. The grids in FListExtend hear nothing, although the contract of IListGridExtend is that the host tells the extension about changes so that its rows follow the host's own. Move tells them, and ApplyOrder has a loop over them for the same purpose.

For ReverseList I prefer to go through ApplyOrder instead of adding a second notification loop. A reversal is just another complete order, and ApplyOrder already turns a complete order into SetItemIndex calls. It reads the old place from DataIndex, so ReverseList has to call SetDataIndex(0) first. This matters because Move leaves the DataIndex values as they were, and a reversal straight after a Move would otherwise report outdated places to the grids.

With that in place, reversing five items reports SetItemIndex(4, 0), then (3, 1), (2, 2), (1, 3) and (0, 4) to each extension grid. After those calls the grid should be told to reorder its rows, exactly as after a sort. The order array is allocated and filled before ApplyOrder is entered, so a failed allocation leaves every item in its slot and still owned by the list.

In ApplyOrder the active item is best remembered as a pointer. I take ActiveData() before the slots release their items, because the slots are empty afterwards. While they are refilled, the slot that receives the same pointer gives the new index. No item is freed in between, so the comparison is safe. An active index outside the list gives a null pointer, which matches no entry, and the index then stays as it is.

This one place should serve the sorts as well, since they probably all finish in ApplyOrder, and that is worth confirming. As an example, three items with the values 30, 10 and 20 and an active index of 0 sort ascending to 10, 20, 30. At present index 0 would then answer the item with 10. With the new code the index is 2 and the item with 30 remains active.

Move needs a different treatment, because it shifts a range and has no order array. Simple arithmetic on the index is enough: the moved item goes to its new place, the items between the two places shift by one towards the old place, and everything else stays. I put this in a small function beside the file's other local helpers, so that the comparisons can be read on their own. Looking the item up again with IndexOf would also work, but the arithmetic needs no search and no pointer.

The bounds deserve care. For a move towards the end, a place greater than CurIndex and up to and including NewIndex goes down by one. For a move towards the front, a place from NewIndex up to but not including CurIndex goes up by one. An active index of -1, or one at or past the count, lies outside both ranges as long as the two arguments are valid places, so it passes through unchanged without a separate check.

In both functions I want FActiveIndex to be right before the extension grids are told. A grid that asks its host for the active item during the notification then gets the correct answer. It also means that an active index set by such a handler is not overwritten afterwards by the list.

I assign FActiveIndex directly instead of calling SetActiveIndex. That function is virtual, and a descendant may react to it as if another item had been chosen, whereas here the chosen item is the same and only its number differs. A descendant that keeps its own copy of the index would probably have to be checked, but the base class itself only stores the value.

MoveDataToList has one case that is really a reorder: DataList may be the very list the item is going to. At present the item is taken out with Extract and is then presumably appended again. An extension grid would see a deleted row and a new one, so whatever it held for that item is probably lost. Calling Move(index, Count() - 1) makes the grids move the row instead, and the active index follows without further code.

Move leaves DataIndex alone, so this branch calls SetDataIndex(index) afterwards to number the items from the first changed place. A caller can notice that the item no longer passes through the hooks for leaving and entering a list, such as OnDelete and InitialiseChild. I consider that correct, because the item never leaves. If it is already last, Move has nothing to do and the renumbering is harmless. Moves between two different lists and moves of loose items keep their present path.

A test should pin down ActiveData after Move in both directions, with the active item as the moved one, between the two places, and outside them. It should repeat the check after ReverseList and after an ascending and a descending sort, and confirm that an index of -1 stays -1. A recording extension grid should receive the SetItemIndex pairs from ReverseList, including once directly after a Move. For MoveDataToList within one list, the grid should record a single Move, and each DataIndex should equal its item's position afterwards.

@@ -6,6 +6,8 @@
  * edits FItems first, then puts the ends right, then renumbers from the first place that moved.
  * Many of the edits also tell the grids in FListExtend, index by index, so that their rows stay
  * beside the items.
+ * FActiveIndex names the active item by its place. An operation that only changes the order of the
+ * items takes it along, so that the same item is active afterwards.
  */
 #include "core/ListData.h"
 
@@ -27,6 +29,17 @@
 constexpr int64_t ParallelRenumberMin = 4096;
 // The most room reserved ahead for items that store nothing.
 constexpr int64_t ZeroSizeReserveMax = 65536;
+
+// Where the item at Place stands once the item at From has been moved to To. The items between the
+// two places shift by one towards From: with A B C D E, moving 1 to 3 takes C from 2 to 1, and
+// moving 3 to 1 takes B from 1 to 2. A Place outside the two, also one that is no place in the
+// list, is answered as it is.
+int PlaceAfterMove(int Place, int From, int To) {
+  if (Place == From) return To;
+  if (From < Place && Place <= To) return Place - 1;
+  if (To <= Place && Place < From) return Place + 1;
+  return Place;
+}
 
 // Restores a flag however the guarded code ends.
 class TFlagScope {
@@ -597,7 +610,9 @@
 IData* TListData::GetActiveData() { return ActiveData(); }
 
 TData* TListData::ActiveData() {
-  // The active index may outlive the item it pointed at, so it is checked at each use.
+  // The active index may outlive the item it pointed at, so it is checked at each use. Move and
+  // ApplyOrder keep it on its item when the order changes; they write FActiveIndex itself, since
+  // the choice of item is the same and SetActiveIndex is for a new choice.
   if (FActiveIndex < 0 || FActiveIndex >= Count()) return nullptr;
   return FItems[static_cast<size_t>(FActiveIndex)].get();
 }
@@ -672,6 +687,14 @@
     const int index = DataList->IndexOf(data);
     if (index < 0)
       throw EArgumentOutOfRange(QStringLiteral("The item to move is not in the list it was taken from."));
+    if (DataList == this) {
+      // The item stays in its list, so this is a change of order: the grids move its row instead
+      // of losing it and adding an empty one, and the active item stays active. Move leaves
+      // DataIndex alone, so the numbers are put right here.
+      Move(index, Count() - 1);
+      SetDataIndex(index);
+      return;
+    }
     taken = DataList->Extract(index);
   } else {
     taken.reset(data);
@@ -694,12 +717,20 @@
     std::rotate(begin + NewIndex, begin + CurIndex, begin + CurIndex + 1);
   SetListIndex(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex) + 1);
   Relink(std::min(CurIndex, NewIndex) - 1, std::max(CurIndex, NewIndex) + 1);
+  // Before the grids are told, so that one asking for the active item gets the right one.
+  FActiveIndex = PlaceAfterMove(FActiveIndex, CurIndex, NewIndex);
   for (IListGridExtend* extend : FListExtend) extend->Move(CurIndex, NewIndex);
 }
 
+// A reversal is one more complete order, so ApplyOrder carries it out: the grids and the active
+// index follow it as they follow a sort.
 void TListData::ReverseList() {
-  std::reverse(FItems.begin(), FItems.end());
-  ResetList();
+  // ApplyOrder reads the old places from DataIndex, which an earlier Move may have left behind.
+  SetDataIndex(0);
+  // The order is complete before any slot lets go of its item, so a failure here loses nothing.
+  std::vector<TData*> order(FItems.size());
+  std::transform(FItems.rbegin(), FItems.rend(), order.begin(), [](const auto& item) { return item.get(); });
+  ApplyOrder(order);
 }
 
 // ---------------------------------------------------------------------------
@@ -849,10 +880,17 @@
 // Order must hold every item of the list exactly once, as the slots take ownership straight from
 // it.
 void TListData::ApplyOrder(const std::vector<TData*>& Order) {
+  // Asked for while the slots still hold their items. Null when the active index is outside the
+  // list; it then matches no item below and the index stays as it is.
+  const TData* active = ActiveData();
   // All slots let go first. Filling a slot that still owned an item would delete that item,
   // although it has yet to be placed elsewhere.
   for (auto& item : FItems) (void)item.release();
-  for (size_t i = 0; i < Order.size(); ++i) FItems[i].reset(Order[i]);
+  for (size_t i = 0; i < Order.size(); ++i) {
+    FItems[i].reset(Order[i]);
+    // The active item takes the active index with it, before the grids hear of the new order.
+    if (Order[i] == active) FActiveIndex = static_cast<int>(i);
+  }
   for (IListGridExtend* extend : FListExtend) {
     // DataIndex still holds the old place here: an item going from 4 to the front gives
     // SetItemIndex(4, 0). ResetList overwrites these numbers, so it has to come last.
